`Bind` gives up too early on hosts it could serve. When a name resolves to several addresses, it tries just the first, so a name that gives `::1` before `127.0.0.1` fails on a machine without IPv6, although the second address would work. An IPv6 address written in brackets, such as `[::1]`, is refused as an unknown name.

Move on to the next resolved address when the machine does not have the current one, and accept bracketed IPv6 addresses. An address already in use must still fail at once, so that a second copy of the program cannot start beside the first. Error messages keep the host as the caller wrote it.

`Bind` asks `getaddrinfo` for stream addresses with `ai_family` set to `AF_UNSPEC`, so the answer can be a list that mixes IPv6 and IPv4. The present code then opens a socket from `res` alone and never follows `ai_next`. Whatever the first entry does decides the whole call: if `socket`, `bind` or `listen` fails on it, `Bind` returns that error, even when a later entry names an address the machine really has.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine where IPv6 is switched off. Today either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 is disabled, and the caller gets "listen tcp NAME:8080: " followed by that reason. With the new loop, the first entry is passed over, the second one binds, and `Bind` returns 8080.

The tempting version is to try every entry until one works, whatever the error was. That would break the promise in the comment beside `SO_REUSEADDR`, that a second copy of the program must not bind the same port. If the first copy holds `::1` on port 8080, a second copy would get `EADDRINUSE` there, slide on to `127.0.0.1` on port 8080 and start happily. Two servers would then answer for the same name and port, and a client would reach one or the other depending on the address family it picks.

So I move on for two errors only, `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which I put in a small helper called `NoSuchAddress`. Both say that this machine does not have the address, which is a different matter from the address being taken. Any other failure, including `EADDRINUSE` and the `EACCES` of a privileged port, ends the call at once with its own reason, as it does today for the first entry.

When no entry can be had, there may be several reasons to choose from. I keep the first one, because that is the reason the present code reports, so a host whose addresses are all foreign to the machine gives the same message as before. If the first entry is missing and the second is in use, the caller now reads "address already in use" instead of a complaint about the address family. That is the more useful text, since it names the thing the user can fix.

The bracket problem is separate, but it sits in the same lookup. `h` goes to `getaddrinfo` exactly as the caller wrote it, and the resolver does not take the URL spelling of an IPv6 address. With `[::1]` and port 8080, the present code returns the `gai_strerror` text for an unknown name, while `::1` resolves. I strip the brackets for the lookup only, so `[::1]` becomes `::1` there, and a scoped address such as `[fe80::1%eth0]` loses its brackets in the same way.

I strip them only when the text between them holds a colon. Brackets around a name, as in `[localhost]`, are not a valid host, and `ValidHost` in the request code already describes them so; they should keep failing in the resolver and not quietly start working. The same test leaves `[]` alone. An empty host still becomes `0.0.0.0` before any of this, so the default is untouched.

The `fail` lambda and the resolver error both print `h`, and I leave them doing so. A caller who passes `[::1]` for a busy port reads "listen tcp [::1]:8080: address already in use", and one who passes `::1` keeps today's text. The public description of `Bind` promises "listen tcp HOST:PORT: reason", and printing the host as given still fits that.

Opening one address becomes a helper, `ListenOn`, which returns the socket or -1 with the reason in `*err`. It carries over the socket flags, the `SO_REUSEADDR` comment and the backlog of 4096 as they stand. It saves `errno` before calling `close`, as the present code does, and it closes the socket on failure, so passing over an entry leaks no descriptor. The `getsockname` call after the loop works on whichever socket was opened, so port 0 reports the port picked on the address actually bound.

A test should bind `[::1]` with port 0 where IPv6 is available and expect a port above 0, and expect `[localhost]` to fail. It should also bind `localhost` on a free port and check that a second server binding `localhost` on that same port gets the "address already in use" error, because that is what guards against falling through too eagerly. The fallback itself depends on the resolver's answer and on the machine's IPv6 setting, so it probably needs an environment prepared for it, such as a network namespace with IPv6 disabled.

@@ -26,6 +26,38 @@
   std::string why = std::strerror(err);
   if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
   return why;
+}
+
+// What to look up for `host`: an IPv6 address may come in brackets, as in a
+// URL ("[::1]"), which the resolver does not take. Brackets around anything
+// else stay, and the lookup refuses them.
+std::string LookupName(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether `err` says that this machine does not have the address at all (no
+// IPv6, say), as opposed to one that is taken or not allowed.
+bool NoSuchAddress(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// A socket listening on `ai`, or -1 with the reason in `*err`.
+int ListenOn(const addrinfo& ai, int* err) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  // Plain SO_REUSEADDR (no SO_REUSEPORT): a second copy of the program
+  // must not bind the same port.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 4096) != 0) {
+    *err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 Result<int> HttpServer::Engine::Bind(const std::string& host, int port) {
-  std::string h = host.empty() ? "0.0.0.0" : host;
+  std::string h = host.empty() ? "0.0.0.0" : host;  // as the messages show it
+  const std::string name = LookupName(h);
   auto fail = [&](int err) { return Error::Format("listen tcp {}:{}: {}", h, port, LowerErrno(err)); };
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -65,20 +98,21 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  int gai = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &res);
+  int gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
   if (gai != 0) return Error::Format("listen tcp {}:{}: {}", h, port, ::gai_strerror(gai));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(res, ::freeaddrinfo);
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-  if (fd < 0) return fail(errno);
-  // Plain SO_REUSEADDR (no SO_REUSEPORT): a second copy of the program
-  // must not bind the same port.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 4096) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  // The first address this machine has. One that is in use ends the search:
+  // going on would let a second copy of the program start on the next one.
+  int fd = -1;
+  int first_err = 0;  // reported when none of the addresses is ours
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    int err = 0;
+    fd = ListenOn(*ai, &err);
+    if (fd >= 0) break;
+    if (!NoSuchAddress(err)) return fail(err);
+    if (first_err == 0) first_err = err;
+  }
+  if (fd < 0) return fail(first_err);
   sockaddr_storage local{};
   socklen_t n = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n);
